The reply limit tests only cover upgrades that succeed. Also cover, for every family in the table, a run whose package file does not exist: it should end with its own message and collect no reply from the connected instrument, because a run without firmware must leave it alone.

EachCommandReadsWithItsOwnLimit asserts "Firmware upgrade successful!" before it looks at any request, so the limits are only checked for a run that went all the way through. Nothing here says what the reads look like when the run has no package to work with. That is the invalid input most worth pinning down in this file, because the instrument is on the bus and an upgrader that talked to it too early would get real replies.

The shared upgrade sequence unpacks the package before it opens the instrument, and a missing file ends the run at once with "The FWU file does not exist.". The expected set of limits is therefore empty for every family, and the new case can run over the same parameter rows without a new column. I considered an unplugged instrument instead, but with nothing on the bus there is nobody to answer, so an empty result would prove much less.

Both tests need the same gathering of "read" and "read2" requests into a map from command to limits. I move that loop into a ReadLimits helper that takes the BenchWorld, so the two tests cannot come to disagree about which calls count as reads. The clean upgrade still compares the same map with row.limits. For the missing file I append ".missing" to the path that Package returns. The name then sits beside a real package in the test's own folder, and the case does not depend on the working directory.

Take the Vk101 row. Today its only run uses the existing package.fwu, must succeed, and its map must equal row.limits. With the new case, a second run is given package.fwu.missing, must return "The FWU file does not exist." and must give an empty map. If an upgrader read even one reply, say with a limit of 64, the map would hold that command with {64} and the comparison would fail, printing the command. Comparing with an empty map rather than calling empty() is what gives that output. The message check matters too, since an empty map alone would also fit a run that ended early for another reason.

@@ -22,16 +22,31 @@
 
 class ReplyLimitsTest : public ::testing::TestWithParam<LimitsRow> {};
 
+// Each command the host read a reply for, with every limit its reads had.
+std::map<std::string, std::set<std::uint32_t>> ReadLimits(const BenchWorld& world) {
+    std::map<std::string, std::set<std::uint32_t>> limits;
+    for (const auto& request : world.bench.requests())
+        if (request.call == "read" || request.call == "read2") limits[request.command].insert(request.replyLimit);
+    return limits;
+}
+
 TEST_P(ReplyLimitsTest, EachCommandReadsWithItsOwnLimit) {
     const LimitsRow& row = GetParam();
     sim::BenchSpec setup = BenchWorld::One(row.family, "SN000001");
     BenchWorld world(setup);
     const auto upgrader = CreateUpgrader(static_cast<int>(row.family), world.context());
     ASSERT_EQ(world.Run(*upgrader, world.Package(*DemoPackageMembers(row.demo))), "Firmware upgrade successful!");
-    std::map<std::string, std::set<std::uint32_t>> limits;
-    for (const auto& request : world.bench.requests())
-        if (request.call == "read" || request.call == "read2") limits[request.command].insert(request.replyLimit);
-    EXPECT_EQ(limits, row.limits);
+    EXPECT_EQ(ReadLimits(world), row.limits);
+}
+
+// Without a package the run ends before it reads anything, though the instrument is on the bus.
+TEST_P(ReplyLimitsTest, MissingPackageReadsNothing) {
+    const LimitsRow& row = GetParam();
+    BenchWorld world(BenchWorld::One(row.family, "SN000001"));
+    const auto upgrader = CreateUpgrader(static_cast<int>(row.family), world.context());
+    const std::string missing = world.Package(*DemoPackageMembers(row.demo)) + ".missing";
+    EXPECT_EQ(world.Run(*upgrader, missing), "The FWU file does not exist.");
+    EXPECT_EQ(ReadLimits(world), decltype(LimitsRow::limits){});
 }
 
 INSTANTIATE_TEST_SUITE_P(
